The view builder's tests leave several promises half checked or unchecked. A second video declaration is compared by source alone, and a full table of virtual windows by its size alone. Nothing pins down the arena's byte limit, a single failed allocation, a release, or what the builder reports when widgets, text, a stored message or a context menu run out of memory. Please cover these, together with the virtual list resolvers, the items a context menu keeps, and constructors that read scroll metrics or a key. Keep the existing checks, so that a regression shows up here first.

I start with the checks that exist but prove too little. In the test of declarations, the first video sets loop and the second sets muted, yet the checks read only present and source. A declareVideo that merged the two records field by field, and so left loop true from a.mp4, would satisfy both. Since the comment there says that the second declaration replaces the first, I also want loop to be false and muted to be true after the second call.

The virtual windows have the same weakness. The loop adds the keys 1 to 20, and the only check on the result is that the size equals kMaxVirtualWindows, which is 16. A table that dropped its oldest records and kept the keys 5 to 20 would also have size 16. With checks on the first and last key, the expected table holds 1 at the front and 16 at the back, so the shifted table fails on both.

The resolver checks cover just the case without a resolver, where key 3 gives an invalid window and no extent table. The other half matters more to a virtual list, because it needs the runtime's answer for its own key. I install a window resolver that writes the key into its context and returns a viewport of 320. Asking for key 9 must then leave 9 in the context and return that window unchanged.

For the extent table I need a non-null pointer but no real table, because the builder's part is to pass the address on. An aligned byte array serves as the context, and the resolver returns its address for key 9 and a null pointer for any other key. Building a real VirtualExtentTable would tie this test to the layout of a type that the builder header only declares. Asking for key 10 as well shows that the key reaches the resolver.

On failures, the present test reads the error from the finalised result. The builder also offers failure() and outOfMemory(), which view code can consult before finalising, and the two answer different questions. A handler table that overflows is ResourceLimitReached but no lack of memory, so outOfMemory() must be false there. The huge widget request is the opposite case, where outOfMemory() is true and failure() is OutOfMemory.

The two can also meet in one build. The builder's fail function keeps the first error and sets the memory flag independently of it. I therefore call markOutOfMemory() on the builder that has already overflowed its handlers, and expect failure() to stay ResourceLimitReached while outOfMemory() turns true. I do not finalise that builder again, because the accessors are what this case is about and the finalised error has been read just before.

The huge request reaches OutOfMemory only through widgets(), and only because of its size. Text, stored messages and context menus allocate too, and reaching their failure by exhausting 256 MiB would be slow and clumsy. The arena already has failNthAllocation for this purpose, so I use it with 1 for each of the four steps. Each step gets a fresh arena, which keeps one failure from hiding another.

After the failed step I bind one more message, which can allocate normally because the injected failure happens once. The build must still report OutOfMemory, both from failure() and from the finalise. This matters because the header says that a build goes on after a failed allocation. If a later success cleared the error, the app would show a tree with a missing label or menu and would never learn why.

Those cases depend on failNthAllocation, so the arena gets a test of its own for it. After one ordinary allocation I ask for the second one from now to fail. The next allocation succeeds, the one after it returns a null pointer, and the third succeeds again. By then allocationCount() is 4, since the failed request was asked for as well. Passing 0 must withdraw a failure that is still pending.

For limitBytes I prefer to take the limit from capacity() after a first small allocation rather than write a block size into the test. With the limit equal to what the arena holds, another 16 bytes still fit. A request for as many bytes as the whole capacity cannot fit, because part of it is in use and no further block is allowed. I make the small request before the refused one, because the header does not say where the arena continues after a refusal.

Raising the limit to kMaxBytes must then let the same request through, and the capacity must have grown. The test ends with release(), which differs from reset() in that it returns the blocks. Both capacity() and used() are expected to be 0 afterwards, and an allocation must work again. That last check covers an arena that is released while idle and then used for another build.

A context menu keeps at most kContextMenuItems messages, which is 32, and copies them. I offer 35 items whose value is their index and clear the one at index 1, as a separator has no message. The kept span must have 32 entries in the same order, with nothing at index 1. Overwriting the item at index 0 after binding must not show in the tree. Reading the entry as int must give nothing, and so must asking it for a single message, because a menu entry has no construct function.

Constructors that read scroll metrics or a key need functions that look at those members, because withInput copies only the value and the text. withScroll puts offsetY into the message, and withKey returns nothing when the input has no key. For the scroll case I pass a value of 0.5 beside an offsetY of 48 and expect 48, so reading the wrong member fails the test. The key case checks the name "enter" and also the declined input.

The message letters are explained in the comment above IntentMsg, so the new letters m, o and k belong there too. The new widget ids start at 8 so that they stay clear of the ones the intent cases use. The file relies on std::span and std::string without including their headers, and the new code adds std::byte and std::max_align_t, so I include what is used. No existing check is loosened.

@@ -1,10 +1,15 @@
 // The view builder: widgets and texts in the arena, the handler table, the
-// arena's reuse after a reset, the finalised tree and lookups in it.
+// arena's reuse after a reset, its limit and failed allocations, context menus
+// and constructors, the finalised tree and lookups in it.
 #include "vorlin/app/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "vorlin/app/widget_events.hpp"
@@ -36,6 +41,41 @@
   EXPECT_EQ(arena.allocate(8, 3), nullptr);
   // One byte over the limit can't fit however little of the arena is in use.
   EXPECT_EQ(arena.allocate(ui::Arena::kMaxBytes + 1, 8), nullptr);
+}
+
+TEST(UiArena, ALimitStopsTheGrowthAndAReleaseReturnsTheBlocks) {
+  ui::Arena arena;
+  ASSERT_NE(arena.allocate(16, 8), nullptr);
+  const size_t held = arena.capacity();
+  // From here on the arena has to manage with the block it has.
+  arena.limitBytes(held);
+  EXPECT_NE(arena.allocate(16, 8), nullptr) << "the block still has room";
+  // Part of the block is in use, so as many bytes as the whole of it need another one.
+  EXPECT_EQ(arena.allocate(held, 8), nullptr);
+  EXPECT_EQ(arena.capacity(), held);
+  arena.limitBytes(ui::Arena::kMaxBytes);
+  EXPECT_NE(arena.allocate(held, 8), nullptr) << "a higher limit lets it grow again";
+  EXPECT_GT(arena.capacity(), held);
+  // Unlike a reset, a release keeps nothing.
+  arena.release();
+  EXPECT_EQ(arena.capacity(), 0u);
+  EXPECT_EQ(arena.used(), 0u);
+  EXPECT_NE(arena.allocate(16, 8), nullptr) << "a released arena can be used again";
+}
+
+TEST(UiArena, TheNthAllocationFailsOnce) {
+  ui::Arena arena;
+  ASSERT_NE(arena.allocate(8, 8), nullptr);
+  // Counted from now, so the allocation above is not one of the two.
+  arena.failNthAllocation(2);
+  EXPECT_NE(arena.allocate(8, 8), nullptr);
+  EXPECT_EQ(arena.allocate(8, 8), nullptr);
+  EXPECT_NE(arena.allocate(8, 8), nullptr) << "the failure happens once";
+  EXPECT_EQ(arena.allocationCount(), 4u) << "the failed one was asked for too";
+  // 0 withdraws a failure that has not happened yet.
+  arena.failNthAllocation(1);
+  arena.failNthAllocation(0);
+  EXPECT_NE(arena.allocate(8, 8), nullptr);
 }
 
 TEST(UiBuilder, BuildsATreeWithHandlersAndFindsWidgets) {
@@ -77,6 +117,12 @@
   const auto tree = ui::finalizeHandBuilt(builder, Widget{}, tokens::DesignTokens{});
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), ErrorName::ResourceLimitReached);
+  EXPECT_EQ(builder.failure(), ErrorName::ResourceLimitReached);
+  EXPECT_FALSE(builder.outOfMemory()) << "a full table is no lack of memory";
+  // A later failure doesn't replace the first one, but the lack of memory is noted beside it.
+  builder.markOutOfMemory();
+  EXPECT_TRUE(builder.outOfMemory());
+  EXPECT_EQ(builder.failure(), ErrorName::ResourceLimitReached);
 
   // A second builder on the same arena starts without the first one's failure, as its different
   // error shows.
@@ -85,6 +131,8 @@
   // hold.
   EXPECT_TRUE(huge.widgets(ui::Arena::kMaxBytes / sizeof(Widget) + 1).empty());
   EXPECT_EQ(ui::finalizeHandBuilt(huge, Widget{}, tokens::DesignTokens{}).error(), ErrorName::OutOfMemory);
+  EXPECT_EQ(huge.failure(), ErrorName::OutOfMemory);
+  EXPECT_TRUE(huge.outOfMemory());
 }
 
 TEST(UiBuilder, DeclarationsAndVirtualWindows) {
@@ -95,13 +143,43 @@
   builder.declareVideo({.source = "b.mp4", .muted = true});
   EXPECT_TRUE(builder.video().present);
   EXPECT_EQ(builder.video().source, "b.mp4");
+  EXPECT_TRUE(builder.video().muted);
+  EXPECT_FALSE(builder.video().loop) << "nothing of the first declaration is left";
   // Twenty keys are more than the table takes; the rest are dropped and the count stays at the
   // cap.
   for (uint64_t k = 1; k <= 20; ++k) builder.addVirtualWindow({.key = k});
-  EXPECT_EQ(builder.virtualWindows().size(), ui::kMaxVirtualWindows);
+  ASSERT_EQ(builder.virtualWindows().size(), ui::kMaxVirtualWindows);
+  // The keys count from 1, so the last one kept equals the cap.
+  EXPECT_EQ(builder.virtualWindows().front().key, 1u);
+  EXPECT_EQ(builder.virtualWindows().back().key, ui::kMaxVirtualWindows);
   // Key 3 was added above, but adding a window alone doesn't make it resolvable.
   EXPECT_FALSE(builder.resolveVirtualWindow(3).valid) << "no resolver: nothing known";
   EXPECT_EQ(builder.resolveExtentTable(3), nullptr);
+}
+
+TEST(UiBuilder, ResolversAreAskedWithTheirContextAndTheKey) {
+  ui::Arena arena;
+  ui::Ui builder(arena);
+  uint64_t asked = 0;
+  builder.windowResolver.context = &asked;
+  builder.windowResolver.resolve = [](void* context, uint64_t key) noexcept {
+    *static_cast<uint64_t*>(context) = key;
+    return ui::VirtualWindow{.viewport = 320, .found = true, .valid = true};
+  };
+  const ui::VirtualWindow window = builder.resolveVirtualWindow(9);
+  EXPECT_EQ(asked, 9u);
+  EXPECT_TRUE(window.found);
+  EXPECT_TRUE(window.valid);
+  EXPECT_FLOAT_EQ(window.viewport, 320);
+
+  // Stands for a table of the runtime. Only its address is passed on, so nothing reads it as one.
+  alignas(std::max_align_t) std::byte table[16]{};
+  builder.extentResolver.context = table;
+  builder.extentResolver.resolve = [](void* context, uint64_t key) noexcept -> virtual_extents::VirtualExtentTable* {
+    return key == 9 ? static_cast<virtual_extents::VirtualExtentTable*>(context) : nullptr;
+  };
+  EXPECT_EQ(static_cast<void*>(builder.resolveExtentTable(9)), static_cast<void*>(table));
+  EXPECT_EQ(builder.resolveExtentTable(10), nullptr);
 }
 
 // The kinds and sub-kinds are the handler table's numbers: they stay put
@@ -170,7 +248,8 @@
 namespace {
 
 // The letter tells which binding built the message: p, t and c for fixed ones, v for a change with
-// its value, i for text input, s for a stored input message.
+// its value, i for text input, s for a stored input message, m for an item of a context menu, o for
+// a scroll offset, k for a key.
 struct IntentMsg {
   char from = 0;  // which binding built it
   float value = 0;
@@ -184,6 +263,18 @@
 std::optional<IntentMsg> withInput(const IntentData& d, const ui::HandlerInput& in) {
   return IntentMsg{d.from, in.value, in.text};
 }
+
+std::optional<IntentMsg> withScroll(const IntentData& d, const ui::HandlerInput& in) {
+  return IntentMsg{d.from, in.scroll.offsetY};
+}
+// Declines an input that carries no key.
+std::optional<IntentMsg> withKey(const IntentData& d, const ui::HandlerInput& in) {
+  if (in.key == nullptr) return std::nullopt;
+  return IntentMsg{d.from, 0, in.key->key};
+}
+
+// Widgets of the menu and constructor cases, apart from the ids below.
+constexpr uint64_t kLongMenu = 8, kEmptyMenu = 9, kScrolled = 10, kKeyed = 11;
 
 // Widgets of the intent cases, each with a different set of bindings.
 constexpr uint64_t kPressOnly = 1, kToggleAndChange = 2, kChangeOnly = 3, kFixedChangeOnly = 4, kNothing = 5,
@@ -288,4 +379,104 @@
   EXPECT_FALSE(tree->msgForTextEdit<int>(kField, "x")) << "another message type reads nothing";
 }
 
+TEST(UiBuilder, AFailedAllocationFailsTheBuild) {
+  struct Step {
+    const char* name;
+    void (*build)(ui::Ui& b);
+  };
+  const Step steps[] = {
+      {"widgets", [](ui::Ui& b) { EXPECT_TRUE(b.widgets(2).empty()); }},
+      {"text", [](ui::Ui& b) { EXPECT_TRUE(b.text("label").empty()); }},
+      {"a stored message", [](ui::Ui& b) { b.message(kPressOnly, ui::HandlerKind::press, IntentMsg{'p'}); }},
+      {"a context menu",
+       [](ui::Ui& b) {
+         const std::optional<IntentMsg> items[] = {IntentMsg{'m'}};
+         b.contextMenu<IntentMsg>(kLongMenu, items);
+       }},
+  };
+  for (const Step& step : steps) {
+    // A fresh arena each time, so that no step sees the failure of another.
+    ui::Arena arena;
+    ui::Ui b(arena);
+    arena.failNthAllocation(1);
+    step.build(b);
+    EXPECT_TRUE(b.outOfMemory()) << step.name;
+    // This one gets its memory again, which must not hide the earlier failure.
+    b.message(kPressOnly, ui::HandlerKind::press, IntentMsg{'p'});
+    EXPECT_EQ(b.failure(), ErrorName::OutOfMemory) << step.name;
+    const auto tree = ui::finalizeHandBuilt(b, Widget{}, tokens::DesignTokens{});
+    ASSERT_FALSE(tree) << step.name;
+    EXPECT_EQ(tree.error(), ErrorName::OutOfMemory) << step.name;
+  }
+}
+
+TEST(UiBuilder, AContextMenuKeepsItsFirstItems) {
+  using HK = ui::HandlerKind;
+  ui::Arena arena;
+  ui::Ui b(arena);
+  constexpr size_t kOffered = ui::kContextMenuItems + 3;
+  std::optional<IntentMsg> items[kOffered];
+  for (size_t i = 0; i < kOffered; ++i) items[i] = IntentMsg{'m', static_cast<float>(i)};
+  items[1].reset();  // an item without a message, as a separator is one
+  b.contextMenu<IntentMsg>(kLongMenu, items);
+  items[0] = IntentMsg{'x'};  // the copies are the builder's
+  b.contextMenu<IntentMsg>(kEmptyMenu, {});
+  b.message(kPressOnly, HK::press, IntentMsg{'p'});
+  const auto tree = ui::finalizeHandBuilt(b, Widget{}, tokens::DesignTokens{});
+  ASSERT_TRUE(tree);
+
+  const ui::HandlerEntry* menu = tree->find(kLongMenu, HK::context_menu, ui::kSubMenu);
+  ASSERT_NE(menu, nullptr);
+  const std::span<const std::optional<IntentMsg>> kept = ui::contextMenuItems<IntentMsg>(*menu);
+  ASSERT_EQ(kept.size(), ui::kContextMenuItems);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i == 1) {
+      EXPECT_FALSE(kept[i]) << "the gap keeps its place";
+      continue;
+    }
+    ASSERT_TRUE(kept[i]) << "item " << i;
+    EXPECT_EQ(kept[i]->from, 'm') << "item " << i;
+    EXPECT_FLOAT_EQ(kept[i]->value, static_cast<float>(i));
+  }
+  EXPECT_TRUE(ui::contextMenuItems<int>(*menu).empty()) << "another message type reads nothing";
+  EXPECT_FALSE(ui::handlerMsg<IntentMsg>(*menu)) << "a menu has no message of its own";
+
+  // A menu without items is still bound.
+  const ui::HandlerEntry* empty = tree->find(kEmptyMenu, HK::context_menu, ui::kSubMenu);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(ui::contextMenuItems<IntentMsg>(*empty).empty());
+  const ui::HandlerEntry* press = tree->find(kPressOnly, HK::press, ui::kSubStored);
+  ASSERT_NE(press, nullptr);
+  EXPECT_TRUE(ui::contextMenuItems<IntentMsg>(*press).empty()) << "a press is no menu";
+}
+
+TEST(UiBuilder, ConstructorsReadScrollMetricsAndKeys) {
+  using HK = ui::HandlerKind;
+  ui::Arena arena;
+  ui::Ui b(arena);
+  b.constructor<IntentMsg, IntentData>(kScrolled, HK::scroll, ui::kSubScroll, &withScroll, {'o'});
+  b.constructor<IntentMsg, IntentData>(kKeyed, HK::pointer_or_key, ui::kSubRecord, &withKey, {'k'});
+  const auto tree = ui::finalizeHandBuilt(b, Widget{}, tokens::DesignTokens{});
+  ASSERT_TRUE(tree);
+
+  const ui::HandlerEntry* scroll = tree->find(kScrolled, HK::scroll, ui::kSubScroll);
+  ASSERT_NE(scroll, nullptr);
+  // The plain value differs from the offset, so reading the wrong member shows.
+  const ui::HandlerInput scrolled{.value = 0.5f, .scroll = {.offsetY = 48}};
+  const std::optional<IntentMsg> moved = ui::handlerMsg<IntentMsg>(*scroll, scrolled);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->from, 'o');
+  EXPECT_FLOAT_EQ(moved->value, 48);
+
+  const ui::HandlerEntry* keyed = tree->find(kKeyed, HK::pointer_or_key, ui::kSubRecord);
+  ASSERT_NE(keyed, nullptr);
+  const ui::KeyRecord enter{.key = "enter"};
+  const ui::HandlerInput typed{.key = &enter};
+  const std::optional<IntentMsg> pressed = ui::handlerMsg<IntentMsg>(*keyed, typed);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->from, 'k');
+  EXPECT_EQ(pressed->text, "enter");
+  EXPECT_FALSE(ui::handlerMsg<IntentMsg>(*keyed)) << "a constructor may decline its input";
+}
+
 }  // namespace vorlin::test::ui_builder
